The clipboard helpers in the paste tests give up the first time OpenClipboard is refused. Only one window can have the clipboard open at a time, so another program that looks at it for a moment can fail a test although the edit view behaved correctly. The helpers that fill the clipboard also ignore whether emptying it and storing the data succeeded, so such a failure only surfaces later as a confusing mismatch. Please make the helpers tolerate a clipboard that is briefly busy, and make a failed fill show up where it happens. Existing checks must stay.

All four clipboard helpers, SetClipboardText, ClipboardText, SetClipboardLikeABrowser and ClipboardUnicode, call OpenClipboard(nullptr) exactly once. The two setters assert on the result, and the two readers turn a refusal into "(not opened)". The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. A clipboard viewer typically opens it just after its contents change, which is probably the very moment at which a paste test comes back to read or refill it. A single attempt therefore makes the outcome depend on what else is running.

The setters have a second weakness. They discard the results of EmptyClipboard and SetClipboardData. If storing the data fails, the helper returns as if all were well, and the test goes on to paste from a clipboard that was emptied or still holds something else. The failure then appears in a later expectation about the view, far from its cause.

For the first problem I want to retry for a bounded time. vt::WaitFor already does this: it repeats a condition until it holds or a timeout passes, 10 seconds by default, and it handles this thread's messages meanwhile. Handling messages is useful here, because the main window lives in this process and should stay responsive to whichever program has the clipboard open. A plain Sleep loop would also retry, but it would leave that window unresponsive and duplicate an existing helper.

For the second problem I want assertions on EmptyClipboard and on each SetClipboardData call. A fatal assertion returns from the helper immediately, and with the present layout that would skip the CloseClipboard at the end and leave the clipboard open after the helper has returned. So opening and closing belong together in a small class, OpenedClipboard, which opens in its constructor and closes in its destructor if the opening succeeded. A free function that only retries the opening would be shorter, but every early return would then need its own CloseClipboard. Copying is deleted so that the clipboard cannot be closed twice.

Take a clipboard that holds "x\r\ny\r\n" while another program keeps it open for 50 milliseconds. Today ClipboardText() calls OpenClipboard once, is refused, and returns "(not opened)", so a comparison with "x\r\ny\r\n" fails. With the retry, the constructor keeps trying until the other program lets go, and the function returns "x\r\ny\r\n". If the clipboard stays busy past the timeout, the result is still "(not opened)", only later.

Now suppose SetClipboardData returns null in SetClipboardText("x\ny\n") after the clipboard has been emptied. Today the helper finishes silently, and a following ClipboardText() gives "(none)". With the assertion, the failure is reported at the SetClipboardData call itself, and the destructor still closes the clipboard. The memory block then stays with the test, since the system takes ownership only on success; I accept that small leak in a run that has already failed. A fatal assertion in a helper ends only that helper, as it does today, but the test is marked as failed with the right line.

Lifetimes in the readers need some care. The data handle is valid only while the clipboard is open, so the text has to be copied out before it closes. Both readers already copy into a local string and unlock the data inside the if block, and the destructor runs only when the function returns, after that copy. The setters still close the clipboard before returning to the test, so the edit view can open it for the paste.

No new test case is needed, because the paste tests already exercise these helpers, and a case with a second program holding the clipboard would mostly test vt::WaitFor. What has to hold is that the expected texts, the "(none)" and "(not opened)" markers, and the formats put on the clipboard stay the same. When the clipboard is free, the first attempt succeeds and the helpers give the same results as now.

@@ -159,17 +159,35 @@
   EXPECT_EQ(ViewText(), "[Line\r\nBreaka\\b\\r\\]");
 }
 
+// The clipboard, open for the life of the object. Only one window at a time can have it open, and
+// another program (a clipboard viewer, say) may look at it just after it changed: the opening is
+// tried again until it succeeds or the time of WaitFor runs out. The destructor closes it on every
+// way out, a failed assertion included.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(vt::WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // The clipboard: CF_TEXT put on it (emptied first), and its text in either form.
 void SetClipboardText(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  ASSERT_TRUE(EmptyClipboard());
   // One byte more than the text holds the terminator. Once SetClipboardData succeeds, the system
   // owns the block, so it is not freed here.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
 }
 
 // "(none)" and "(not opened)" stand in for a missing format or a clipboard that could not be
@@ -177,7 +195,8 @@
 // code page for comparison.
 std::string ClipboardText(UINT format = CF_TEXT) {
   std::string text = "(none)";
-  if (!OpenClipboard(nullptr)) return "(not opened)";
+  OpenedClipboard clipboard;
+  if (!clipboard.opened()) return "(not opened)";
   HANDLE data = GetClipboardData(format);
   if (data) {
     const void* locked = GlobalLock(data);
@@ -190,7 +209,6 @@
     }
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
@@ -255,28 +273,28 @@
 
 // What another program puts on the clipboard: Unicode text and an HTML form of it.
 void SetClipboardLikeABrowser(const std::wstring& text, const std::string& html) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(unicode), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(unicode);
-  SetClipboardData(CF_UNICODETEXT, unicode);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, unicode), nullptr);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, html.size() + 1);
   std::memcpy(GlobalLock(block), html.c_str(), html.size() + 1);
   GlobalUnlock(block);
-  SetClipboardData(RegisterClipboardFormatA("HTML Format"), block);
-  CloseClipboard();
+  ASSERT_NE(SetClipboardData(RegisterClipboardFormatA("HTML Format"), block), nullptr);
 }
 
 std::wstring ClipboardUnicode() {
   std::wstring text = L"(none)";
-  if (!OpenClipboard(nullptr)) return L"(not opened)";
+  OpenedClipboard clipboard;
+  if (!clipboard.opened()) return L"(not opened)";
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
